Some steps of the tab operations are written out more than once. `create_tab_in_window` and `activate_tab_in_window` each spell out how a tab leaves the front of its window. `activate_tab_in_window` and `toggle_split_view` each carry their own code for clearing `sleeping`. `activate_tab_in_window` also searches the windows by hand for a tab id, although the model already offers that lookup. The order of the host calls matters, so copies that drift apart would cause real bugs. Please have each of these steps stated once, with host calls, error texts and results staying exactly as they are.

Three small steps are duplicated around tab activation. The first is leaving a tab: `create_tab_in_window` calls `host.tab_left` and then `host.hide_view` for the previously active tab, and `activate_tab_in_window` does the same for each label in `plan.hide`. The second is clearing `sleeping`, which both `activate_tab_in_window` and `toggle_split_view` do with a locked lookup by label. The third is the loop at the top of `activate_tab_in_window` that finds which window holds a tab id.

The leaving step is the one where duplication is most risky. The host has to hear `tab_left` while the view still shows, because that is when it can note whether a field of the window's chrome has the keyboard. The only thing linking the two copies today is a comment in `create_tab_in_window` saying that `activate_tab_in_window` keeps the same order. Someone changing the loop over `plan.hide` has no such comment next to it. A single function, `leave_tab`, holds both calls and the reason for their order.

For `sleeping`, the two blocks do the same thing: take the windows lock, get the window's record, find the tab by its web-view label, and set the flag to false if the tab is still there. Only the copy in `activate_tab_in_window` explains why the lookup is repeated and why a missing tab is passed over. The same reasoning applies in `toggle_split_view`, where the view has just been built and the strip may have changed meanwhile. I put this into `mark_awake`, which takes the state, the window label and the view label, and keep the explanation there.

For the window lookup I do not need a new function. The model header declares `window_of_tab`, which takes the state and a tab id and answers the window's label or an error. Writing another search helper here would add a second version of something that exists. The result type dereferences like the present optional and tests false on failure, so the later uses of `*window_label` in the function should not need to change.

The one trap is the error text. The model's own wording for an unknown tab is "unknown tab id: " followed by the id, whereas `activate_tab_in_window` promises plain "unknown tab id". Returning `window_label.error()` would therefore probably change what callers receive. I keep `make_error("unknown tab id")` and say in the comment that the shorter text is deliberate, so that nobody later replaces it with the forwarded error.

Take `tab_id` as "tab-9" when no window holds it. At present the loop finds nothing, `window_label` stays empty, and the function returns "unknown tab id" before any record changes. With `window_of_tab` the lookup answers an error, the test `!window_label` is true, and the function returns the same "unknown tab id" at the same point. If "tab-9" is in the strip of "main", both forms give "main" and activation goes on.

For the host calls, take a plan whose `hide` holds "tab-1" and "tab-2" in window "main". The present loop calls `tab_left` for "tab-1", `hide_view` for "tab-1", `tab_left` for "tab-2", and then `hide_view` for "tab-2". Calling `leave_tab` once per label gives the same four calls in that order. In `create_tab_in_window` the helper is still called only when `previous_label` is set, so a window with no earlier tab makes neither call.

Locking needs some care, because the state's locks are meant to be held one at a time. `mark_awake` takes the windows lock itself, so it must be called with no state lock held, and both call sites meet that: each currently opens its own `state.windows.with` block at exactly that place. `window_of_tab` receives the whole state rather than a list of windows, so it most likely locks internally, and the loop it replaces also took its own lock. `leave_tab` touches only the host, so it stays outside any lock as before.

I also keep the points at which the flag is cleared. In `activate_tab_in_window` that is after the view has been shown and focused, and it happens whether or not the view was rebuilt. In `toggle_split_view` it is right after a successful build and before `show_view` for that pane. The helpers are file-local in the unnamed namespace that precedes `create_tab_in_window`, so both later functions can reach them and the header needs no change.

Existing tests should pass without changes, since neither results nor call order differ. The behaviour worth pinning with the fake host is that `tab_left` comes before `hide_view` for the same label, both when a tab is created over an active one and when another tab is activated. Two more checks would be useful: the exact text "unknown tab id" for an id that no window holds, and `sleeping` being false after a sleeping tab is shown through activation or through split view.

@@ -207,6 +207,24 @@
 // ---- Creating and activating tabs ----------------------------------------------------------
 
 namespace {
+
+// Takes a tab off the front of its window. The host hears that the tab is being left while its
+// view still shows, and hides the view after that.
+void leave_tab(TabViewHost& host, std::string_view window_label, std::string_view view_label) {
+  host.tab_left(window_label, view_label);
+  host.hide_view(view_label);
+}
+
+// Clears `sleeping` on the record of a tab that has its view. Takes the windows lock itself. The
+// tab is looked up again by label, as the strip may have changed while the host was at work; a
+// tab that has gone is passed over.
+void mark_awake(BrowserState& state, std::string_view window_label, std::string_view view_label) {
+  state.windows.with([&](std::vector<BrowserWindow>& windows) {
+    if (Tab* tab = find_tab_by_label(window_record(windows, window_label).tabs, view_label)) {
+      tab->sleeping = false;
+    }
+  });
+}
 
 // Undoes what a failed creation did to its window: when the window still names the tab that
 // was not made as its active one, the tab active before becomes so again and its view shows.
@@ -314,12 +332,7 @@
       }
     }
   }
-  if (previous_label) {
-    // The host hears that the tab is being left while its view still shows, and hides it after
-    // that. activate_tab_in_window keeps the same order.
-    host.tab_left(window_label, *previous_label);
-    host.hide_view(*previous_label);
-  }
+  if (previous_label) leave_tab(host, window_label, *previous_label);
 
   bool loading = false;
   // Only a web target whose address parses as an absolute URL gets a view. Any other target still
@@ -362,17 +375,10 @@
 Status activate_tab_in_window(App& app, std::string_view tab_id, TabSwitch how) {
   auto& state = app.state<BrowserState>();
   TabViewHost& host = view_host(app);
-  std::optional<std::string> window_label;
-  state.windows.with([&](std::vector<BrowserWindow>& windows) {
-    for (auto& window : windows) {
-      if (find_tab(window.tabs, tab_id)) {
-        window_label = window.label;
-        return;
-      }
-    }
-  });
-  // Found under a lock of its own, because the rectangle and the settings are read before the
-  // activation is applied. Nothing has changed yet when the id is unknown.
+  // Found ahead of the plan, because the rectangle and the settings are read before the
+  // activation is applied. Nothing has changed yet when the id is unknown. The lookup's own error
+  // is not passed on: callers are promised this shorter text.
+  const Result<std::string> window_label = window_of_tab(state, tab_id);
   if (!window_label) return make_error("unknown tab id");
 
   // Worked out ahead of the plan, since webview_bounds asks the host and takes the windows lock
@@ -390,10 +396,7 @@
                                 settings.memory_saver, settings.energy_saver);
   });
   for (const auto& label : plan.sleep) host.close_view(label);
-  for (const auto& label : plan.hide) {
-    host.tab_left(*window_label, label);
-    host.hide_view(label);
-  }
+  for (const auto& label : plan.hide) leave_tab(host, *window_label, label);
 
   bool has_view = plan.active_label && host.view_exists(*plan.active_label);
   bool rebuilt = false;
@@ -415,13 +418,7 @@
     if (rect) host.set_view_rect(label, *rect);
     host.show_view(label);
     host.focus_shown_tab(*window_label, label, how);
-    state.windows.with([&](std::vector<BrowserWindow>& windows) {
-      // Looked up again by label, as the strip may have changed since the plan was made; a tab
-      // that has gone is passed over.
-      if (Tab* tab = find_tab_by_label(window_record(windows, *window_label).tabs, label)) {
-        tab->sleeping = false;
-      }
-    });
+    mark_awake(state, *window_label, label);
   } else if (plan.active_label) {
     // Shown in the interface (an internal page): the keyboard goes there, or back to a field
     // of the chrome that had it when the tab was left.
@@ -544,10 +541,7 @@
         auto built = build_tab_webview(app, window_label, pane.label, pane.address);
         if (!built) return built.error();
         built_any = true;
-        state.windows.with([&](std::vector<BrowserWindow>& windows) {
-          if (Tab* tab = find_tab_by_label(window_record(windows, window_label).tabs, pane.label))
-            tab->sleeping = false;
-        });
+        mark_awake(state, window_label, pane.label);
       }
       host.show_view(pane.label);
     }
